The sampler tests leave several promises of the sampler unchecked. No test passes a sample observer, so nothing shows that a target's sample reaches the observer before it is published, or that the observer gets the statistics set while the published status does not. Nothing covers a reload that drops a target during its session, or a session that outlasts its interval. Please cover these cases: the dropped session runs to its end and is forgotten while its router stays reserved, and an overlong session is followed promptly by one sample, not a burst. Existing checks must stay as strict.

The tests watch the sampler from one side only. TWatch supplies the sample function, counts active sessions and collects each returned sample. The two sampler constructions I am changing pass only a function and options, although the constructor also takes an observer. An observer that is called late, or not at all, would therefore pass these tests.

The observer matters because Sampler.h says it feeds the history store and MQTT, and that it runs on the worker after each sample, before the sample is published. The same header says that the latest sample in the status comes without its set. So the observer is the place where a completed sample still carries its TDrayData, and both halves of that arrangement deserve a check.

I add an Observer method to TWatch that stores copies of the samples by target name, under the same lock as the other fields. The ordering can be checked without calling the sampler from inside the callback: once Probe reports Ready, the sample is published, so the observer must already have recorded it. Calling Probe from inside the observer would be more direct, but it could deadlock if the sampler held its lock there, and a test should not rest on that detail.

The reload test suits this check because both of its targets have a 60-second interval. When "kept" and "dropped" are Ready, each has had one sample, so ObservedCount must return 1 for both. At the end, after the reload has brought in "added", the count for "kept" must still be 1. The present text comparison shows that the exposition did not change, and the count adds that no second sample went to the observer.

In the pool test, the closing loop only asserts that every status has a Latest. I extend it to require that Latest has no Set, that the target's name appears among the observed samples, and that every completed observed sample has a Set. I deliberately do not compare the observed total with the sampler's own count. Sessions may still be running when Stop is called, and whether a stopped sample is observed still has to be checked in the sampler itself. The test does not need an answer to that.

The other two gaps concern timing. A removed target's session in progress is meant to run to its end and be forgotten, and a sample that took longer than its interval is meant to be followed by the next at once, without catch-up samples. Testing these with a simulated router would make the session length depend on console answers. What I need is a session whose end the test decides.

TWatch::Function currently calls monitor::ReadSample directly. I let it accept a session function, with monitor::ReadSample as the default, so that the calls without an argument still run the real reader. Writing a second watcher for scripted sessions would duplicate the counting of active sessions and router use, which is exactly the part both kinds of session need.

The scripted sessions return a failed sample with the ending reConnectFailed. A sample marked as completed but without a set would contradict the comment in Sample.h, and the rendering code might rely on that set. A failed sample is a legitimate result without one, and neither scheduling rule says anything that depends on success.

The map FirstStart keeps only one time per target, because emplace ignores later insertions. The overlong case needs the second and third starts too, so I replace it with Starts, which holds every start in order. The pool test then uses the front of each list, and this is the same value it used before. If a target starts at 100 ms and again at 1100 ms, FirstStart holds 100 ms, while Starts holds both times and its front is still 100 ms. The six-target check carries over to the new map with the same number.

For the reload during a session, "old" and "new" have the same host and port, so they are one router by RouterKey. The session of "old" waits until the test sets release. The test then reloads with "new" alone and expects "old" to be Unknown immediately. After 300 ms, "new" must not have started, although the second worker is free, and no session may have returned. This catches a reload that frees the router too early as well as one that cuts the session short.

After the release, the test waits until the status lists only "new" and that target has a latest sample. It also checks that "old" is still Unknown, because a worker that published its late result could bring the removed target back. sawStop covers the remaining mistake, a reload that sets the stop flag of the running session. The scripted loop does watch AStop, though, so a failed assertion earlier in the test cannot leave the sampler's destructor waiting for a release that never comes.

For the overlong session, the interval is 1000 ms and only the first session lasts, for 2000 ms. With no stagger, the starts should fall near 0, 2000 and 3000 ms. A scheduler that caught up on missed slots would start the third session near 2000 ms as well, giving a gap close to zero where the test requires at least 500 ms. One that waited a whole interval after the end would start the second session near 3000 ms, which exceeds the permitted 500 ms after the first session's end.

Half an interval is a compromise on both sides. An exact 1000 ms would make the test fail on ordinary wake-up delays, and a bound of a few milliseconds could miss catch-up sessions on a busy machine. The test also requires MaxActive to be 1, with two workers available, so that an idle worker cannot start the same target again while its long session is running.

Lifetimes and locking need some care. The watch and the atomics are declared before the sampler, so they outlive the workers that the sampler's destructor joins. In the pool test the lock is already held when the closing loop runs, so that loop reads Observed directly, since ObservedCount would lock the same mutex again. The comments on TWatch and at the top of the file speak only of the real reader and simulated routers, so they have to mention scripted sessions too.

@@ -1,14 +1,18 @@
 // The sampler against simulated routers that refuse a second session, as the real ones
 // do: a bounded pool, staggered starts, one session per router at a time, reloads that keep
-// what stays, and a stop that ends sessions in progress.
+// what stays, an observer that gets every sample before it is published, and a stop that ends
+// sessions in progress. Where only the schedule matters, a scripted session stands in for the
+// router.
 #include "MonitorTestSupport.h"
 #include "RouterSim.h"
 #include "monitor/Sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace vexlorin {
 namespace {
@@ -29,7 +33,16 @@
     return target;
 }
 
-// The real reader, watched: how many sessions run at once, per router and in all.
+// What the scripted sessions return: a failed sample needs no statistics set.
+TSample FailedSample() {
+    TSample sample;
+    sample.Ending = reConnectFailed;
+    sample.Message = "scripted session";
+    return sample;
+}
+
+// The real reader or a scripted session, watched: how many sessions run at once, per router
+// and in all, when they start, and what the observer is given.
 struct TWatch {
     // Guards every field below; the test also takes it before reading the results.
     std::mutex Lock;
@@ -37,26 +50,43 @@
     // Keyed by port, because two targets share each router.
     std::map<uint16_t, int> PerRouter;
     int MaxPerRouter = 0;
-    // emplace keeps only each target's first start.
-    std::map<std::string, Clock::time_point> FirstStart;
+    // Every session start of each target, in order.
+    std::map<std::string, std::vector<Clock::time_point>> Starts;
     std::vector<TSample> Samples;
-
-    monitor::TSampleFunction Function() {
-        // The read runs outside the lock, so sessions can overlap and be counted while they run.
-        return [this](const TTarget& ATarget, const std::atomic<bool>& AStop) {
+    // The samples handed to the observer, by target.
+    std::map<std::string, std::vector<TSample>> Observed;
+
+    monitor::TSampleFunction Function(monitor::TSampleFunction ASession = monitor::ReadSample) {
+        // The session runs outside the lock, so sessions can overlap and be counted meanwhile.
+        return [this, session = std::move(ASession)](const TTarget& ATarget,
+                                                     const std::atomic<bool>& AStop) {
             {
                 std::lock_guard lock(Lock);
                 MaxActive = std::max(MaxActive, ++Active);
                 MaxPerRouter = std::max(MaxPerRouter, ++PerRouter[ATarget.Port]);
-                FirstStart.emplace(ATarget.Name, Clock::now());
+                Starts[ATarget.Name].push_back(Clock::now());
             }
-            TSample sample = monitor::ReadSample(ATarget, AStop);
+            TSample sample = session(ATarget, AStop);
             std::lock_guard lock(Lock);
             --Active;
             --PerRouter[ATarget.Port];
             Samples.push_back(sample);
             return sample;
         };
+    }
+    monitor::TSampleObserver Observer() {
+        return [this](const TTarget& ATarget, const TSample& ASample) {
+            std::lock_guard lock(Lock);
+            Observed[ATarget.Name].push_back(ASample);
+        };
+    }
+    std::size_t ObservedCount(const std::string& AName) {
+        std::lock_guard lock(Lock);
+        return Observed[AName].size();
+    }
+    std::size_t StartCount(const std::string& AName) {
+        std::lock_guard lock(Lock);
+        return Starts[AName].size();
     }
     std::size_t Count() {
         std::lock_guard lock(Lock);
@@ -89,7 +119,7 @@
     monitor::TSamplerOptions options;
     options.Workers = 4;
     options.StaggerSpread = std::chrono::milliseconds(1000);
-    TSampler sampler(watch.Function(), options);
+    TSampler sampler(watch.Function(), options, watch.Observer());
     sampler.SetTargets(targets);
     const auto started = Clock::now();
     sampler.Start();
@@ -105,11 +135,11 @@
         EXPECT_TRUE(sample.Completed || sample.Ending == reStopped)
             << monitor::EndingKey(sample.Ending) << ": " << sample.Message;
     // The first samples are spread over the second, not started together.
-    ASSERT_EQ(watch.FirstStart.size(), 6u);
+    ASSERT_EQ(watch.Starts.size(), 6u);
     Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
-    for (const auto& [name, at] : watch.FirstStart) {
-        first = std::min(first, at);
-        last = std::max(last, at);
+    for (const auto& [name, starts] : watch.Starts) {
+        first = std::min(first, starts.front());
+        last = std::max(last, starts.front());
     }
     // The last of six is due 5/6 s after the start: it cannot have started before.
     EXPECT_GE(last - started, std::chrono::milliseconds(800));
@@ -126,8 +156,14 @@
     for (const uint64_t count : stats.ByEnding)
         byEnding += count;
     EXPECT_EQ(byEnding, stats.Samples);
-    for (const auto& status : sampler.Status())
+    for (const auto& status : sampler.Status()) {
         ASSERT_TRUE(status.Latest) << status.Name;
+        // The observer gets the statistics set; the sample kept for the status is without it.
+        EXPECT_FALSE(status.Latest->Set) << status.Name;
+        EXPECT_FALSE(watch.Observed[status.Name].empty()) << status.Name;
+        for (const TSample& sample : watch.Observed[status.Name])
+            EXPECT_TRUE(!sample.Completed || sample.Set) << status.Name;
+    }
 }
 
 TEST(Sampler, ReloadKeepsWhatStaysAndForgetsWhatWent) {
@@ -135,7 +171,7 @@
     TWatch watch;
     // Two workers and a 100 ms stagger; the 60 s interval means one sample per target during the
     // test.
-    TSampler sampler(watch.Function(), {2, std::chrono::milliseconds(100)});
+    TSampler sampler(watch.Function(), {2, std::chrono::milliseconds(100)}, watch.Observer());
     sampler.SetTargets({Target("kept", sim->Port(), std::chrono::seconds(60)),
                         Target("dropped", sim->Port(), std::chrono::seconds(60))});
     // Before Start a configured target is pending, not unknown.
@@ -148,6 +184,9 @@
         },
         std::chrono::seconds(10)));
     const auto keptText = sampler.Probe("kept").Text;
+    // Ready means published, and the observer comes before that.
+    EXPECT_EQ(watch.ObservedCount("kept"), 1u);
+    EXPECT_EQ(watch.ObservedCount("dropped"), 1u);
 
     // The reload keeps "kept" unchanged, drops "dropped" and adds "added".
     sampler.SetTargets({Target("kept", sim->Port(), std::chrono::seconds(60)),
@@ -161,6 +200,69 @@
     EXPECT_EQ(sampler.Stats().Targets, 2u);
     // Still one interval away: the kept target was not sampled again by the reload.
     EXPECT_EQ(sampler.Probe("kept").Text, keptText);
+    EXPECT_EQ(watch.ObservedCount("kept"), 1u);
+}
+
+TEST(Sampler, ReloadDuringASessionLetsItEndAndForgetsIt) {
+    TWatch watch;
+    std::atomic<bool> release{false}, sawStop{false};
+    // Lasts until the test releases it; the stop flag ends it too, so a failed test cannot hang.
+    const auto session = [&](const TTarget&, const std::atomic<bool>& AStop) {
+        while (!release && !AStop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (AStop)
+            sawStop = true;
+        return FailedSample();
+    };
+    // Two workers, so one is free while the session runs.
+    TSampler sampler(watch.Function(session), {2, std::chrono::milliseconds(0)});
+    sampler.SetTargets({Target("old", 1, std::chrono::seconds(60))});
+    sampler.Start();
+    ASSERT_TRUE(test::WaitFor([&] { return watch.StartCount("old") == 1; },
+                              std::chrono::seconds(5)));
+
+    // The reload replaces the target by another one on the same router.
+    sampler.SetTargets({Target("new", 1, std::chrono::seconds(60))});
+    EXPECT_EQ(sampler.Probe("old").State, TSampler::TProbeState::Unknown);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(watch.Count(), 0u) << "the reload does not end the session";
+    EXPECT_EQ(watch.StartCount("new"), 0u) << "the router is still busy";
+
+    release = true;
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            const auto status = sampler.Status();
+            return status.size() == 1 && status[0].Name == "new" && status[0].Latest;
+        },
+        std::chrono::seconds(5)));
+    EXPECT_FALSE(sawStop);
+    // The late result does not bring the removed target back.
+    EXPECT_EQ(sampler.Probe("old").State, TSampler::TProbeState::Unknown);
+}
+
+TEST(Sampler, OverlongSessionIsFollowedByOneSampleNotABurst) {
+    TWatch watch;
+    std::atomic<int> sessions{0};
+    // Only the first session is long: two intervals.
+    const auto session = [&](const TTarget&, const std::atomic<bool>& AStop) {
+        const auto until = Clock::now() + std::chrono::milliseconds(sessions++ == 0 ? 2000 : 0);
+        while (Clock::now() < until && !AStop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return FailedSample();
+    };
+    TSampler sampler(watch.Function(session), {2, std::chrono::milliseconds(0)});
+    sampler.SetTargets({Target("slow", 1, std::chrono::milliseconds(1000))});
+    sampler.Start();
+    ASSERT_TRUE(test::WaitFor([&] { return watch.StartCount("slow") >= 3; },
+                              std::chrono::seconds(10)));
+    sampler.Stop();
+
+    std::lock_guard lock(watch.Lock);
+    EXPECT_EQ(watch.MaxActive, 1);
+    const auto& starts = watch.Starts["slow"];
+    // The second follows the end of the first at once, the third an interval later.
+    EXPECT_LT(starts[1] - starts[0], std::chrono::milliseconds(2500));
+    EXPECT_GE(starts[2] - starts[1], std::chrono::milliseconds(500));
 }
 
 TEST(Sampler, StopEndsASessionInProgress) {
